A square, sawtooth, sine or triangle effect whose pitch rises past half the sample rate does not fade from hearing. It is held at exactly half the rate and keeps playing there at full envelope level, as a harsh tone that nobody wrote. A slide, an arpeggio, vibrato or a high starting frequency can each cause this. Such a tone should fade away as it nears that limit, stay silent above it, and return if the pitch comes back down, without a click. The rendered length, noise effects and tones well below the limit should stay as they are.

The pitch of each sample is worked out in hertz, multiplied by the arpeggio and the vibrato, and then clamped between `kLowestHz` and `kTopHz`. The upper bound is half the sample rate, which is 11025 Hz at the 22050 Hz that `Samples::kRate` gives. The clamp is needed because the oscillator cannot step through more than half a cycle per sample in a meaningful way. However, the clamp is also the whole treatment of a pitch that is too high: the result goes straight into `osc.Next` and is multiplied by `Envelope(e, t)` alone.

So a tone that should have risen out of range is parked at 11025 Hz for as long as the pitch stays too high. At that frequency the phase moves half a cycle per sample, so a sine probably just alternates between some value and its negative. How loud that is depends on the phase at which the tone happened to arrive. A writer who asks for a fast upward slide expects the sound to vanish upwards, and instead gets a fixed whine of arbitrary strength until the envelope ends.

Take a sine at 2000 Hz with `arpeggio` 8 and `arpeggioTime` 0.05, and no slide, vibrato, filters or phaser. From sample 1103 on, the pitch is 16000 Hz, and the present clamp turns it into 11025 Hz at full envelope level for the rest of the effect. With the new gate, the level starts falling at sample 1103 by 1/22.05 per sample and reaches zero 22 samples later, at sample 1125. The samples after that are silent, and there are exactly as many of them as before.

A slide meets the limit gradually, so there the level should follow the pitch. I let it fall in a straight line from 1 at `kToneFadeHz`, nine tenths of `kTopHz` or 9922.5 Hz, to 0 at `kTopHz`. A tone at 10473.75 Hz, halfway through that band, therefore plays at half level where it now plays at full level. Below 9922.5 Hz the target is clamped to exactly 1, so once the gate is fully open the multiplication leaves those samples unchanged. The band is narrow on purpose, because a wider one would quieten high tones that the rate still carries well.

The ramp over pitch is not enough by itself. An arpeggio can jump across the whole band between two samples, and muting at once would put a step into the middle of the sound. The fades at either end of the effect exist to avoid just that kind of step, but they do not reach the middle. The gate therefore also limits how fast its level moves, so that going from full to nothing takes at least `kToneFadeTime`, one millisecond. The same limit applies when the pitch comes back down. The first sample is the exception: it takes its target directly, so an effect that starts too high does not begin with a short burst of the unwanted tone.

The obvious alternative is to stop rendering, as the `minFrequency` check does with its `break`. I reject it because the pitch can return. Vibrato swings back within a cycle, and the settings of a repeating effect start over. A `break` would cut all of that off, and it would also shorten the rendered sound, which somebody may have timed against `Length()`. Muting keeps the sample count as it is and lets the tone come back.

Noise has to be left out. For that wave the frequency governs how often a new value is held, so a setting above 11025 Hz still means broad hiss rather than a tone that has left the range. `ToneGate` looks at the wave once, when it is constructed, and returns 1 for noise on every sample. The clamp stays for every wave, because the oscillator still needs a usable step, and a muted tone keeps its phase running at the limit.

The order of the operations matters in two places. The gate has to see `hz` before the clamp, since afterwards 16000 Hz and 11025 Hz look the same. The level has to multiply the oscillator output before the low-pass and high-pass filters, so that a filter hears the tone fade and rings out naturally instead of being silenced itself. A delayed copy in the phaser probably also plays on briefly for the same reason, which seems right to me.

One consequence deserves to be plain to anyone writing effects. A square, sawtooth, sine or triangle effect whose pitch stays above 11025 Hz throughout now renders as silence, where it used to whine. I think that is the honest result, since the rate cannot carry such a tone, but whether any shipped effect relies on the whine still has to be checked. I state the rule in a comment above `RenderEffect`, where somebody puzzled by a silent effect is likely to look.

A test should render the arpeggio example and require that the samples from a little after the jump to the end are zero, and that the sample count equals that of the same effect without the arpeggio. A second case should use vibrato that crosses the limit, and check that the tone is heard again once the pitch drops. A third should render noise well above 11025 Hz and check that it is not muted. The existing pitch checks should hold as long as their tones stay below 9922.5 Hz, which is probably the case.

@@ -16,6 +16,12 @@
 constexpr double kTopCutoff = kRate * 0.45;
 constexpr double kLowestHz = 1;
 constexpr double kTopHz = kRate * 0.5;
+// The rate carries no tone above kTopHz: from here up to there a tone's
+// level falls from full to nothing.
+constexpr double kToneFadeHz = kTopHz * 0.9;
+// The least time, in seconds, that fall takes, so that a pitch jumping over
+// the whole band (an arpeggio) makes no click.
+constexpr double kToneFadeTime = 0.001;
 // Fades that keep the mixer from hearing a step at either end.
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.005;
@@ -46,6 +52,41 @@
     double s1_ = 0, s2_ = 0;
 };
 
+// Mutes a tone while its pitch is too high for the rate, and lets it back in
+// when the pitch returns. Noise has no pitch to lose and always passes.
+class ToneGate {
+public:
+    explicit ToneGate(Wave wave) : pitched_(wave != Wave::Noise) {}
+
+    // The level (0..1) of the next sample, from the pitch as it was asked
+    // for, not yet clamped to kTopHz.
+    double Next(double hz) {
+        if (!pitched_) return 1;
+        const double target = Carried(hz);
+        if (started_) {
+            level_ = std::clamp(target, level_ - kStep, level_ + kStep);
+        } else {
+            // Nothing has sounded yet, so there is nothing to fade from.
+            level_ = target;
+            started_ = true;
+        }
+        return level_;
+    }
+
+private:
+    // The most the level moves in one sample.
+    static constexpr double kStep = 1 / (kToneFadeTime * kRate);
+
+    // How much of a tone at `hz` is let through: 1 up to kToneFadeHz, 0 from kTopHz.
+    static double Carried(double hz) {
+        return std::clamp((kTopHz - hz) / (kTopHz - kToneFadeHz), 0.0, 1.0);
+    }
+
+    bool pitched_;
+    bool started_ = false;
+    double level_ = 1;
+};
+
 // The attack / sustain (+punch) / decay envelope at time t.
 double Envelope(const SoundEffect& e, double t) {
     if (t < e.attack) return t / e.attack;
@@ -61,6 +102,8 @@
 
 }  // namespace
 
+// A tone (any wave but noise) is silent while its pitch is above half the
+// rate; the effect keeps its length, and the tone returns with the pitch.
 Samples RenderEffect(const SoundEffect& e) {
     Samples out;
     const double length = std::max(0.0, static_cast<double>(e.Length()));
@@ -68,6 +111,7 @@
     out.data.reserve(count);
 
     Oscillator osc(e.wave, static_cast<uint32_t>(e.seed));
+    ToneGate gate(e.wave);
     Svf lowPass, highPass;
     const bool lowOn = e.lowPass > 0, highOn = e.highPass > 0;
     // Resonance narrows the damping from flat (√2) to a ringing peak.
@@ -86,10 +130,14 @@
         if (e.arpeggio > 0 && e.arpeggioTime > 0 && local >= e.arpeggioTime) hz *= e.arpeggio;
         if (e.minFrequency > 0 && hz < e.minFrequency) break;
         if (e.vibratoDepth > 0) hz *= 1 + e.vibratoDepth * std::sin(2 * kPi * e.vibratoSpeed * t);
+        // Asked before the clamp, which hides how far the pitch has gone. A
+        // muted tone still steps its oscillator, so its phase runs on.
+        const double level = gate.Next(hz);
         hz = std::clamp(hz, kLowestHz, kTopHz);
 
         const float duty = std::clamp(e.duty + e.dutySweep * static_cast<float>(local), 0.0f, 1.0f);
-        double s = osc.Next(hz, duty) * Envelope(e, t);
+        // Muted ahead of the filters, so that they ring out by themselves.
+        double s = osc.Next(hz, duty) * Envelope(e, t) * level;
 
         if (lowOn || highOn) {
             double low, high;
